The trust point of the doctor report judges a trust document's expiry even when the value is no YYYY-MM-DD date. It can then call a lapsed document fine, or a current one lapsed. Such a value should give a warning that shows it and names the expected form.

LookAtDocument compares `expires` with the output of DateAfter as plain text. That ordering only means something when `expires` also begins with a year, month and day as YYYY-MM-DD. The value comes through `fields::Text`, which returns any text and also turns a number or a flag into text, so a host's description can deliver something else. The ZTrustDocument comment gives "2027-01-31" or empty as the form, so a document read from disk is probably well formed already; the host's description is the likelier source of odd values.

Two inputs show the problem. With `expires` as "31.12.2020", the first character '3' sorts after the '2' of any current date, so the present condition holds and the report says Ok, "meant to be used until 31.12.2020". With the number 1790000000, the text starts with '1', sorts before today, and yields the warning that the document was meant to be used until 1790000000 and still counts. Neither verdict has anything to do with time. With the new lines, both give a warning that repeats the value and says it is no YYYY-MM-DD date.

I check the form before any comparison instead of trying to parse other notations, because guessing between day-first and month-first would only produce another unfounded verdict. A warning fits better than a fault, since an unreadable expiry doesn't show that the document has stopped working, and the existing advice to sign a newer one is still the remedy. I only require the text to start with the date form: a value like "2027-01-31T00:00:00Z" sorts correctly today and should keep its verdict. The check covers digits and dashes, not the calendar, so "2027-99-99" is still compared as before.

An empty `expires` must stay Ok, so the new condition excludes it explicitly. Tests should pin down the two values above, a short form such as "2027-1-31" which now warns, the empty value, and a timestamp with a far-off date that remains Ok. Well-formed dates continue into the same comparisons as now.

@@ -38,6 +38,21 @@
     return text;
 }
 
+/// Whether the text starts with a day as YYYY-MM-DD. Only then does comparing it with DateAfter's text order by time.
+bool StartsWithDate(const std::string& text) {
+    constexpr std::string_view kForm = "0000-00-00";
+    if (text.size() < kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '-' ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Fewer keys than signatures: nothing can be signed any more.
 bool AreKeysEnough(const json::value& trust, Findings& found) {
     // Each role is counted on its own. A release threshold of 2 with only one key listing
@@ -74,7 +89,11 @@
     const std::string text = "trust document " + fields::Text(trust, "number") + ", " +
                              std::to_string(fields::List(trust, "keys").size()) + " keys";
     const std::string advice = "sign a newer one (arbor-pkg trust), and bring it: arborctl trust apply FILE";
-    if (expires.empty() || expires >= DateAfter(kNear)) {
+    if (!expires.empty() && !StartsWithDate(expires)) {
+        // Such as 31.12.2020, or a bare number: its place in the order of texts says nothing about time.
+        found.Warning(kPoint, text + ", is meant to be used until " + expires + ", which is no YYYY-MM-DD date",
+                      advice);
+    } else if (expires.empty() || expires >= DateAfter(kNear)) {
         found.Ok(kPoint, text + (expires.empty() ? "" : ", meant to be used until " + expires));
     } else if (expires < DateAfter(0)) {
         found.Warning(kPoint, text + ", was meant to be used until " + expires + ", and still counts", advice);
